Three of the car geometry tests are hard to read because mesh bookkeeping sits in the middle of their checks. The shell test writes the loop that gathers shell materials twice and repeats the 0.06 jamb allowance in five comparisons. The body-measures test shifts door boxes by hand, and the tyre test copies index ranges by hand. Please tidy these tests so that each reads as a short list of expectations and each rule is stated once. Every check, limit and tolerance must stay as it is, so that the tests accept and reject exactly the same car meshes.

The three tests in question each do two jobs. They prepare geometry, and they state what must hold for it. In the shell test the preparation takes more lines than the expectations, so a reader has to work through loops and index arithmetic before reaching the actual claims. Nothing here is wrong in its result. The weakness is in how the code is arranged, so I want to change the arrangement and leave the outcome alone.

The clearest duplication is in the shell test. It first builds `fixed` by looping over Paint, Glass, Under and Trim and appending each to one mesh. Later it builds `whole` by looping over Paint, Glass and Under for every piece of the shell. Both loops do the same thing with a different list and a different piece. A helper called `AppendMaterials`, taking the target mesh, the piece and the list of materials, covers both uses.

I considered having that helper return a fresh mesh instead of appending to one that is passed in. For `whole` this would mean building a temporary mesh per part and then appending it. The declaration of `Append` says that both sides must carry normals and UVs, or neither, so I prefer not to introduce new combinations of empty and filled meshes. Appending straight into the target keeps the sequence of `Append` calls identical to the present one, which makes the equivalence easy to see.

The second repetition is the number 0.06f. It stands in three comparisons of `doorOpening` and two of `lidOpening`, always with the same meaning: the zone is widened past the shut lines to take in the jambs. If the jambs ever became deeper, five places would have to change together. One constant, `kJambReach`, holds the value, and its comment gives the meaning. The other literals, 0.5f for the distance from the centre line and 0.85f for the lid's height, each appear once, so I leave them inside their conditions.

With the constant in place, the two conditions become small predicates on a point, `InDoorOpening` and `InLidOpening`. The loop over the edges moves into `CountStrayEdges`, which takes the midpoint of each edge and counts those in neither zone. The test support header already has `CountBadNormals` and `CountWindingAgainstNormals`, which return a number that the test expects to be zero, so this form is familiar to anyone reading these tests.

I can check the zones with a midpoint of (0.7, 0.26, 0.83). The door zone runs from z = -0.86 to z = 0.86 and starts above y = 0.24, because the shut lines are at -0.80, 0.80 and 0.30. The point is inside, so the present loop does not count it, and the new function does not count it either. A midpoint of (0.7, 0.5, 1.0) lies ahead of the door zone and far from the lid zone, which runs from -2.04 to -1.47. It is counted as stray before and after.

The strictness of the comparisons matters here. All of them are strict today, so a point exactly on a zone's limit is outside it. I keep every operator as it is, and I keep the arithmetic in float with the same operands. Replacing the literal 0.06f by a `constexpr float` of the same value therefore cannot move a limit, even by a rounding step.

The `ASSERT_FALSE(open.empty())` check has to stay in front of the count. Without it, a shell with no open edges at all would give a stray count of zero and pass without proving anything. That guard belongs to the test and not to the counting function, because `ASSERT_FALSE` returns from the function it stands in, and inside a helper it would no longer end the test.

In the body-measures test, `all` starts as the body's box and grows by the two shifted corners of each door's box. This is a single idea, the box of the car with its doors, spread over a loop and a comment. I move it to `BoundsWithDoors`, which takes a `CarMeshes`, and the comment about the pure shift goes with it. The test then names the box in one line and continues with its expectations about width and height.

As an example, take a door box whose minimum is (-0.1, -0.2, -0.9) with a hinge at (-0.8, 0.5, 0.8). Today the corner that enters the total is (-0.9, 0.3, -0.1), and the new function adds the same two vectors. Both corners must still be passed to `Encapsulate`, since shifting only one would lose the far side of the door. The function starts from the body's bounds, which is what `body` already holds in the test, so the starting box is equal too.

The tyre test has a different kind of clutter. It fetches the mesh data, fetches submesh 0, copies all positions, and copies the index range with a pair of iterator sums. It also spells out `CarMeshes::Get().tyre` three times. I bind the tyre once as a `const engine::Mesh&` and move the copying into `SlotTriangles`, which takes a mesh and a slot. The reason for keeping all positions moves into that function's comment, because it explains the copy and not the tyre.

I could use `ExtractTagged` from the mesh builder instead, which returns only the vertices in use. It needs one tag per triangle, though, so the test would first have to build a tag list from the submesh range, which is more work than the copy itself. The plain range copy stays simple. For a range with `firstIndex` 0 and `indexCount` 6 in a mesh of 12 indices, both the present code and the new function give all positions and the first 6 indices.

I keep the helpers in the anonymous namespace of this file, just after `Details`, instead of moving them to the shared test support header. They serve these tests only, and a change of arrangement should not touch other files. `AppendMaterials` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No test is renamed, and the loops over both levels of detail remain where they are.

No new test is needed, because the existing expectations already exercise every helper at the limits they had before. The stray count must still be 0, both enclosed volumes must stay within their ranges, the tyre's rubber must be closed, and the width with mirrors must stay between its two limits. In the shell test the one visible difference appears only on failure: the message names the call to `CountStrayEdges` where it used to name the variable `stray`. The added text with the number of open edges stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,58 @@
 };
 std::vector<DetailCase> Details() {
   return {{"full", CarMeshes::Get(), kFullDetail}, {"parked", CarMeshes::Parked(), kParkedDetail}};
+}
+
+// Appends the triangles that one part of the shell has in the given materials.
+void AppendMaterials(MeshData& into, const BodyShell::Piece& piece, std::initializer_list<ShellMaterial> materials) {
+  for (ShellMaterial m : materials) Append(into, piece[m]);
+}
+
+// The triangles that a mesh draws with one slot. All positions are kept, although some belong to
+// other slots, so that the copied indices still point at the right vertices.
+MeshData SlotTriangles(const engine::Mesh& mesh, int slot) {
+  const MeshData& data = mesh.data();
+  const engine::SubMesh range = mesh.GetSubMesh(slot);
+  MeshData only;
+  only.positions = data.positions;
+  only.indices.assign(data.indices.begin() + range.firstIndex,
+                      data.indices.begin() + range.firstIndex + range.indexCount);
+  return only;
+}
+
+// The box round the body and the four doors, in car space.
+engine::Bounds BoundsWithDoors(const CarMeshes& m) {
+  engine::Bounds all = m.body->bounds();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::Bounds& door = m.doors[i]->bounds();
+    // Door vertices are relative to the hinge. The offset is a pure shift, so moving the two
+    // corners of the box is enough to bring it into car space.
+    all.Encapsulate(door.min + m.doorHinges[i]);
+    all.Encapsulate(door.max + m.doorHinges[i]);
+  }
+  return all;
+}
+
+// How far the zone of an opening reaches past its shut lines, to take in the jambs.
+constexpr float kJambReach = 0.06f;
+
+bool InDoorOpening(const Vector3& p) {
+  return std::abs(p.x) > 0.5f && p.z > dims::kRearDoorRearZ - kJambReach &&
+         p.z < dims::kFrontDoorFrontZ + kJambReach && p.y > dims::kDoorBottomY - kJambReach;
+}
+
+bool InLidOpening(const Vector3& p) {
+  return p.z > dims::kLidRearZ - kJambReach && p.z < dims::kLidFrontZ + kJambReach && p.y > 0.85f;
+}
+
+// Open edges that belong to neither a door opening nor the lid's, judged by their midpoints.
+std::size_t CountStrayEdges(const std::vector<std::pair<Vector3, Vector3>>& open) {
+  std::size_t stray = 0;
+  for (const auto& [a, b] : open) {
+    const Vector3 middle = (a + b) * 0.5f;
+    if (!InDoorOpening(middle) && !InLidOpening(middle)) ++stray;
+  }
+  return stray;
 }
 
 TEST(CarGeometry, EveryMeshIsValidWithUnitNormalsThatAgreeWithItsWinding) {
@@ -94,14 +147,7 @@
     EXPECT_NEAR(body.max.y, dims::kHeight, 0.01f);
     EXPECT_GT(body.min.y, 0.15f) << "ground clearance";
     // With the doors (and their mirrors) the car grows only by the mirrors.
-    engine::Bounds all = body;
-    for (std::size_t i = 0; i < 4; ++i) {
-      engine::Bounds door = set.meshes.doors[i]->bounds();
-      // Door vertices are relative to the hinge. The offset is a pure shift, so moving the two
-      // corners of the box is enough to bring it into car space.
-      all.Encapsulate(door.min + set.meshes.doorHinges[i]);
-      all.Encapsulate(door.max + set.meshes.doorHinges[i]);
-    }
+    const engine::Bounds all = BoundsWithDoors(set.meshes);
     EXPECT_GT(all.size().x, dims::kWidth + 0.1f);
     EXPECT_LT(all.size().x, dims::kWidth + 0.35f);
     EXPECT_NEAR(all.max.y, dims::kHeight, 0.01f);
@@ -147,28 +193,16 @@
     BodyShell shell = BuildBodyShell(set.detail);
     // Paint, glass, underbody and trim (which takes the jambs round the openings) together.
     MeshData fixed;
-    for (ShellMaterial m : {ShellMaterial::Paint, ShellMaterial::Glass, ShellMaterial::Under, ShellMaterial::Trim}) {
-      Append(fixed, shell[ShellPart::Body][m]);
-    }
+    AppendMaterials(fixed, shell[ShellPart::Body],
+                    {ShellMaterial::Paint, ShellMaterial::Glass, ShellMaterial::Under, ShellMaterial::Trim});
     std::vector<std::pair<Vector3, Vector3>> open = BoundaryEdges(fixed);
     // With no open edges at all the stray count below would be 0 and prove nothing.
     ASSERT_FALSE(open.empty());
-    std::size_t stray = 0;
-    for (const auto& [a, b] : open) {
-      // An edge is judged by its midpoint. It counts as stray unless that lies in the door zone or
-      // the lid zone, both widened by 0.06 to take in the jambs.
-      Vector3 m = (a + b) * 0.5f;
-      bool doorOpening = std::abs(m.x) > 0.5f && m.z > dims::kRearDoorRearZ - 0.06f &&
-                         m.z < dims::kFrontDoorFrontZ + 0.06f && m.y > dims::kDoorBottomY - 0.06f;
-      bool lidOpening = m.z > dims::kLidRearZ - 0.06f && m.z < dims::kLidFrontZ + 0.06f && m.y > 0.85f;
-      if (!doorOpening && !lidOpening) ++stray;
-    }
-    EXPECT_EQ(stray, 0u) << "of " << open.size() << " open edges";
+    EXPECT_EQ(CountStrayEdges(open), 0u) << "of " << open.size() << " open edges";
     // The whole shell with doors and lid in place encloses a car's volume.
     MeshData whole;
     for (const BodyShell::Piece& piece : shell.parts) {
-      for (ShellMaterial m : {ShellMaterial::Paint, ShellMaterial::Glass, ShellMaterial::Under})
-        Append(whole, piece[m]);
+      AppendMaterials(whole, piece, {ShellMaterial::Paint, ShellMaterial::Glass, ShellMaterial::Under});
     }
     // A signed volume is positive only if the triangles face outwards on balance, so this also
     // catches a shell turned inside out. The upper limit is 80% of the box round the car.
@@ -178,17 +212,11 @@
 }
 
 TEST(CarGeometry, TyreIsClosedAndTouchesTheGroundFromTheWheelCentre) {
-  const MeshData& tyre = CarMeshes::Get().tyre->data();
-  engine::SubMesh rubber = CarMeshes::Get().tyre->GetSubMesh(0);
-  MeshData rubberOnly;
-  // All positions are kept, although some belong to other slots, so that the copied indices still
-  // point at the right vertices.
-  rubberOnly.positions = tyre.positions;
-  rubberOnly.indices.assign(tyre.indices.begin() + rubber.firstIndex,
-                            tyre.indices.begin() + rubber.firstIndex + rubber.indexCount);
-  EXPECT_TRUE(BoundaryEdges(rubberOnly).empty());
-  EXPECT_GT(SignedVolume(rubberOnly), 0.0f);
-  engine::Bounds b = CarMeshes::Get().tyre->bounds();
+  const engine::Mesh& tyre = *CarMeshes::Get().tyre;
+  const MeshData rubber = SlotTriangles(tyre, 0);
+  EXPECT_TRUE(BoundaryEdges(rubber).empty());
+  EXPECT_GT(SignedVolume(rubber), 0.0f);
+  engine::Bounds b = tyre.bounds();
   // The mesh is centred on the hub, so its lowest point is one radius below zero and its foremost
   // point one radius ahead.
   EXPECT_NEAR(b.min.y, -dims::kWheelRadius, 0.002f);
